The built-in synthesizer only understands the MPE Lower Zone. When a controller sets up an Upper Zone from channel 16 that reaches down to channel 10, that channel still plays the drum kit, so some notes of a melody come out as percussion. Channel 10 should be melodic while either zone includes it, and play drums again once neither does. When the two zones overlap, the one set last should keep its channels and the other should shrink. A reset ends both zones. Setting a zone should not make the sender wait for instrument samples.

The player treats channel 10 as the drum channel except while an MPE zone has it as a member. At present it learns about zones from one place: `play` calls `followMpeZone` when `status == 0xB0`, which is a control change on the first channel. That function remembers registered parameter numbers from controllers 101 and 100, and when controller 6 arrives with parameter 6 selected, it sets `zoneHasDrumChannel_` to `value >= kDrumChannel`. That is the Lower Zone, and it is handled properly.

MPE has a second zone, though. The Upper Zone is set by the same parameter on channel 16, and its members are counted downwards from channel 15. A control change there has status 0xBF, so the comparison with 0xB0 fails and nothing is recorded. The message still reaches `playChannelMessage`, but the player never learns that channel 10 now belongs to a melodic instrument.

Take a session where the drum kit is already in, followed by BF 65 00, BF 64 06 and BF 06 07. This sets an Upper Zone of seven members, which are channels 9 to 15. Under the present code `zoneHasDrumChannel_` stays false and `drumKitSelected_` stays true, so a note on channel 10 sounds as percussion in the middle of a melodic part. If the kit has not been selected yet, the result is no better: the first sounding message on channel 10 passes the `wantsDrumKit` check and selects it.

The smallest remedy would be to accept 0xBF too and compute a second boolean. That falls short because the two zones share the channels between them. If a Lower Zone of fifteen members is followed by an Upper Zone of seven, the Lower Zone has to give up what the newer one takes. Two independent booleans cannot express this: the Lower Zone's flag would stay true after the Upper Zone ended, and channel 10 would remain melodic for a zone that no longer reaches it.

So I keep a member count for each zone and derive membership from the counts. A small class, `MpeZones`, holds both zones along with the registered parameter selected on each manager channel. The parameter state has to be separate for each channel, because a controller may interleave its setup messages, and a selection on channel 1 says nothing about what is selected on channel 16. Keeping this in its own class leaves `BuiltinSynthPlayer` with one question to ask: does either zone have channel 10?

Channels are counted from 0 in the code, so `kDrumChannel` is 9, the Lower Zone's manager is 0 and the Upper Zone's manager is 15. A Lower Zone of n members covers 1 to n, which includes 9 from n = 9 upwards, exactly as the present comparison has it. An Upper Zone of n members covers 15 - n to 14, which includes 9 from n = 6 upwards. With the seven members of the example, the lowest member is 8, so `hasMember(kDrumChannel)` is true. With five members the lowest is 10, and the drums keep their channel.

For overlaps, the zone set last keeps its count and the other is limited to what remains of the 14 channels between the managers. A Lower Zone of fifteen followed by an Upper Zone of seven becomes a Lower Zone of seven, so the members are 1 to 7 and 8 to 14, with nothing shared. A zone of fifteen also takes the other manager's channel, and the limit then comes to minus one, so it is held at 0 and the other zone is gone. Setting a zone to 0 members only ends that zone and leaves the other untouched, which is why the limit applies only when the new count is above 0.

The data byte can exceed fifteen, although no zone has that many members. Today such a value on the first channel simply counts as reaching channel 10. I cap the count at fifteen, which gives the same answer there and keeps the arithmetic for the other zone sensible.

What happens once the zones are known stays as it is. If channel 10 has become a member and the kit is in, the player makes the channel melodic again, selects program 0 and clears `drumKitSelected_`. When the zone ends, nothing is loaded straight away: the next message for which `wantsDrumKit` holds brings the kit back through the check in `play`. I reword the comment on the function to say that, and to cover both zones.

That switch back has a cost the sender does not account for. `send` marks a message as loading samples when `mayLoadSamples` accepts its status byte, or when the kit is not in and the message wants it. The data entry that sets a zone is neither, yet it leads to `fluid_synth_program_change`, which reads samples if the instrument it selects is not in memory. The feed plays a message marked as not loading at once on the sender's thread when nothing is queued, and `shortMessage` promises never to wait for a load. Adding a second way to trigger the switch would widen that hole, so I close it for both zones.

The sender cannot know which parameter is selected, because that state belongs to the player and may be changing on the feed's thread. `maySetMpeZone` therefore accepts any controller 6 message on either manager channel, and `send` consults it only while the kit is in. If the kit is not in, setting a zone selects no instrument, so the existing `wantsDrumKit` test is the right one. The price is that an ordinary data entry on channel 1 or 16, such as a pitch bend range, also goes through the feed's thread when the kit is in. It stays in order with what follows, so I accept that.

The reset branch needs the same widening. It now clears one boolean after `fluid_synth_system_reset`; it has to end both zones, or an Upper Zone from before the reset would still claim channel 10. I make `clear` touch the member counts and leave the selected parameters alone, since the present branch does not touch `rpnMsb_` and `rpnLsb_` either.

Threading needs no new care. The zones are read and written only inside the player, which plays messages on one thread at a time, so plain members suffice just as they do for the present fields. `drumKitSelected_` remains the one value that the sender reads too, and it is already atomic. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should compare the rendered sound of a channel 10 note with the kit and with a melodic channel. The boundaries to pin down are an Upper Zone of five members, which keeps the drums, and one of six, which does not. Further cases are a Lower Zone of fifteen followed by an Upper Zone of seven that is then ended, after which the kit must return, and a reset while an Upper Zone is active. A Lower Zone of nine on its own should still behave as it does now.

@@ -9,6 +9,7 @@
 #include "platform/synth_audio_output.h"
 #include "platform/system_synth_audio.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -52,6 +53,68 @@
     return bytes[0] < 0xF0 && (bytes[0] & 0x0F) == kDrumChannel && !isRelease(bytes, length);
 }
 
+// MPE zones are set with RPN 6 on their manager channels: the Lower Zone's is the first channel, with
+// its members counted up from the second; the Upper Zone's is the last, with its members counted down
+// from the one before it.
+constexpr int kLowerManager = 0;
+constexpr int kUpperManager = 15;
+constexpr int kMaxZoneMembers = 15;
+constexpr int kChannelsBetweenManagers = 14;
+
+// A zone that takes channel 10 from the drum kit selects a melodic instrument there, which may read its
+// samples. Only the player knows which parameter a data entry sets: any on a manager channel counts.
+bool maySetMpeZone(const uint8_t* bytes, size_t length)
+{
+    if (length < 3 || (bytes[0] & 0xF0) != 0xB0 || bytes[1] != 6) return false;
+    const int channel = bytes[0] & 0x0F;
+    return channel == kLowerManager || channel == kUpperManager;
+}
+
+// The MPE zones in force, followed from the control changes on the two manager channels.
+class MpeZones {
+public:
+    // Takes a control change on any channel; true when it has set a zone, also to no members.
+    bool control(int channel, uint8_t controller, uint8_t value)
+    {
+        if (channel != kLowerManager && channel != kUpperManager) return false;
+        const bool isLower = channel == kLowerManager;
+        Zone& zone = isLower ? lower_ : upper_;
+        if (controller == 101 || controller == 100) {
+            (controller == 101 ? zone.rpnMsb : zone.rpnLsb) = value;
+            return false;
+        }
+        if (controller != 6 || zone.rpnMsb != 0 || zone.rpnLsb != 6) return false;
+        setMembers(zone, isLower ? upper_ : lower_, value);
+        return true;
+    }
+
+    bool hasMember(int channel) const
+    {
+        const bool inLower = channel > kLowerManager && channel <= kLowerManager + lower_.members;
+        const bool inUpper = channel < kUpperManager && channel >= kUpperManager - upper_.members;
+        return inLower || inUpper;
+    }
+
+    // Ends both zones; the parameters selected on the manager channels stay selected.
+    void clear() { lower_.members = upper_.members = 0; }
+
+private:
+    struct Zone {
+        uint8_t rpnMsb = 127, rpnLsb = 127;  // the manager channel's registered parameter
+        int members = 0;
+    };
+
+    // The zone set last keeps all its members; the other one shrinks to the channels left.
+    static void setMembers(Zone& zone, Zone& other, int members)
+    {
+        zone.members = std::min(members, kMaxZoneMembers);
+        if (zone.members == 0) return;
+        other.members = std::min(other.members, std::max(kChannelsBetweenManagers - zone.members, 0));
+    }
+
+    Zone lower_, upper_;
+};
+
 // Plays whole messages, on whichever thread the feed plays them: never on two at once.
 class BuiltinSynthPlayer {
 public:
@@ -75,30 +138,25 @@
             fl_.fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(length - 2),
                                   nullptr, nullptr, nullptr, 0);
         } else if (status < 0xF0) {
-            if (status == 0xB0 && length > 2) followMpeZone(bytes[1], bytes[2]);
-            if (!drumKitSelected() && !zoneHasDrumChannel_ && wantsDrumKit(bytes, length)) selectDrumKit();
+            if ((status & 0xF0) == 0xB0 && length > 2) followMpeZones(status & 0x0F, bytes[1], bytes[2]);
+            if (!drumKitSelected() && !zones_.hasMember(kDrumChannel) && wantsDrumKit(bytes, length)) selectDrumKit();
             playChannelMessage(fl_, synth_, status, length > 1 ? bytes[1] : 0, length > 2 ? bytes[2] : 0);
         } else if (status == 0xFF) {
             // A reset makes channel 10 the drum channel again, with its kit.
             fl_.fluid_synth_system_reset(synth_);
             drumKitSelected_.store(true, std::memory_order_relaxed);
-            zoneHasDrumChannel_ = false;
+            zones_.clear();
         }
         // Other system common and real-time messages mean nothing to a synthesizer without a clock.
     }
 
 private:
-    // An MPE Lower Zone (RPN 6 on the first channel) whose member channels reach channel 10 plays it
-    // as a melodic channel like its other members; the kit comes back with the zone's end.
-    void followMpeZone(uint8_t controller, uint8_t value)
-    {
-        if (controller == 101 || controller == 100) {
-            (controller == 101 ? rpnMsb_ : rpnLsb_) = value;
-            return;
-        }
-        if (controller != 6 || rpnMsb_ != 0 || rpnLsb_ != 6) return;
-        zoneHasDrumChannel_ = value >= kDrumChannel;
-        if (zoneHasDrumChannel_ && drumKitSelected()) {
+    // An MPE zone whose member channels reach channel 10 plays it as a melodic channel like its other
+    // members; once neither zone has it, the kit comes back with the next message that may sound on it.
+    void followMpeZones(int channel, uint8_t controller, uint8_t value)
+    {
+        if (!zones_.control(channel, controller, value)) return;
+        if (zones_.hasMember(kDrumChannel) && drumKitSelected()) {
             deferDrumKit();
             fl_.fluid_synth_program_change(synth_, kDrumChannel, 0);
             drumKitSelected_.store(false, std::memory_order_relaxed);
@@ -115,8 +173,7 @@
     const FluidSynthLibrary& fl_;
     fluid_synth_t* synth_;
     std::atomic<bool> drumKitSelected_{false};
-    uint8_t rpnMsb_ = 127, rpnLsb_ = 127;  // the first channel's registered parameter
-    bool zoneHasDrumChannel_ = false;
+    MpeZones zones_;
 };
 
 } // namespace
@@ -229,8 +286,10 @@
 
 MMRESULT BuiltinSynth::send(const uint8_t* bytes, size_t length)
 {
-    const bool loads = mayLoadSamples(bytes[0]) || (!impl_->player->drumKitSelected() && wantsDrumKit(bytes, length));
-    return impl_->feed->send(bytes, length, loads);
+    // Channel 10 changes its instrument when it first needs its kit, and when a zone takes it from the kit.
+    const bool drumChannelMayLoad =
+        impl_->player->drumKitSelected() ? maySetMpeZone(bytes, length) : wantsDrumKit(bytes, length);
+    return impl_->feed->send(bytes, length, mayLoadSamples(bytes[0]) || drumChannelMayLoad);
 }
 
 void BuiltinSynth::close()
